The stage picture checks measure colours even when a picture is missing or unreadable. Reading a pixel from an empty picture is undefined behaviour, so one bad screenshot can crash the whole test program instead of failing one test. A picture of another size is measured at the wrong places, and a failed load keeps whatever the picture held before. The bar, prize and belt item tests should stop with a clear failure when a picture they compare has no pixels or is not the window's size, and a failed load should leave the picture empty. Cover both with tests that need no played level.

The comparisons in this file rest on Picture::At, which turns a screen position into a pixel of the loaded file. It clamps x between 0 and width - 1, and it clamps the flipped y between 0 and height - 1. That is sound while the picture has at least one pixel. With a width or height of 0 the upper bound is -1, which is below the lower bound. std::clamp has undefined behaviour for such bounds, and there is no pixel to return anyway.

An empty picture is a realistic input here. Load returns false when stbi_load gives no data, and a Picture that was empty before stays empty. I also know that StageScreenshots skips later pictures after its first failed write, and that GameRun::Play returns 1 when a screenshot could not be written. A full disk during the run therefore can leave several stages without a picture. PictureOf probably records a failure and still hands back an empty Picture in that case, which I take as the starting point.

The prize test shows the problem most plainly. It passes PictureOf("prize") and PictureOf("collecting") straight into Difference over the whole window, with nothing in between that looks at either result. If the prize picture is missing, the first pixel asked for is at x = 0 with a width of 0, so the call is std::clamp(0, 0, -1). A crash there ends the process, and the other tests never get to say what they found.

The bar test and the belt item test are better protected but not fully. Each asserts that the stage has a Shot before it asks for the picture, so a stage that was never taken stops them early. A Shot says only that something was written, though, not that the file can be decoded. An unreadable file passes that assertion and reaches the pixel reads. The bar test also fetches a second picture, the one of the other stage, and checks only its Shot.

A wrong size is a quieter form of the same fault. Suppose a picture is 540 x 959 instead of 540 x 960. At computes the row as height - 1 - y, so screen row 0 reads file row 958, and screen rows 958 and 959 both read file row 0. Every number stays inside the picture, yet the region of a bar is no longer where the layout puts it relative to the full window. A comparison made on that basis says nothing reliable, whether it passes or fails.

I want one precondition that covers both cases, so I add a function Measurable that takes a Picture and returns a testing::AssertionResult. It fails with "the picture has no pixels" when rgb is empty, and otherwise fails with both sizes when the width or height differs from kWidth or kHeight. A plain bool would do for control flow, but the log would then say only that something was false. The result type lets ASSERT_TRUE print the reason next to the stage name.

The code suggests another place for the guard, which is At itself. It could return a black pixel for an empty picture and never crash. I decide against that because it would make bad input look like data: a missing prize picture would differ strongly from the belt picture, and the check that the two look unlike would find exactly what it hopes for. The input has to be rejected before any number is computed, so At keeps its behaviour and only its comment states the condition.

I use ASSERT_TRUE rather than EXPECT_TRUE at each of these places, since a nonfatal failure would carry on into the same pixel reads. In the bar test the picture of the stage is checked before the loop over its bars, and the other picture is checked just before the difference is taken. In the prize test both pictures get a name first, so that each can be checked separately. None of the existing thresholds move: the prize still needs a difference above 20.0, and a bar still needs one above 6.0.

Load needs a small correction for the precondition to be trustworthy. Today its failure path returns false and touches nothing, so a Picture that already held pixels would still hold them. Take one of 540 x 960 pixels and point it at a file that does not exist: Load says false, but the old pixels remain, and Measurable would accept them. Resetting the object to an empty Picture on that path makes the same input give false, a width and height of 0, and no pixels. A successful load is unaffected.

These rules can be tested without playing a level, so I write two plain tests outside the fixture. A small helper, PlainPicture, builds a grey picture of any size. The first test accepts the window's size, and rejects an empty picture, one that is a column short, one with the sides swapped and one that is a row short. For the last it also pins the message, "the picture is 540 x 959 pixels, not 540 x 960", because that text is what a person will read when this happens.

The second test pins the failed load. It goes through a missing file, a file of ordinary text, and a file that holds only the PNG signature. Each time it starts from a filled picture, so that leftovers from before would be caught. The last content matters because it is recognised as a PNG and then fails for lack of chunks, which resembles a write that was cut short. The temporary file carries the process id in its name and is removed at the end, and writing it needs the fstream header.

For a good run nothing should change. The pictures are already expected to have the window's size, so the new assertions hold whenever the screenshots are sound, and the same regions are then measured in the same way. The difference appears only when a picture is absent, damaged or wrongly sized. The affected test then fails at the point of the cause, and the remaining tests still run and report their own results.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,18 +54,66 @@
   bool Load(const std::string& path) {
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+      *this = Picture{};  // nothing stays of what it held before
+      return false;
+    }
     rgb.assign(data, data + static_cast<std::size_t>(width) * height * 3);
     stbi_image_free(data);
     return true;
   }
-  // Screen pixels count from the bottom-left.
+  // Screen pixels count from the bottom-left. Only for a picture that has pixels (see Measurable).
   const unsigned char* At(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(height - 1 - y, 0, height - 1);
     return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
   }
 };
+
+// Whether a picture can be measured at screen positions: it was read, and it has the window's size.
+::testing::AssertionResult Measurable(const Picture& picture) {
+  if (picture.rgb.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  if (picture.width != kWidth || picture.height != kHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << " pixels, not " << kWidth << " x " << kHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of one grey, made without a file.
+Picture PlainPicture(int width, int height) {
+  return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, 128)};
+}
+
+TEST(Pictures, OnlyAPictureOfTheWindowsSizeIsMeasurable) {
+  EXPECT_TRUE(Measurable(PlainPicture(kWidth, kHeight)));
+  EXPECT_FALSE(Measurable(Picture{}));
+  EXPECT_FALSE(Measurable(PlainPicture(kWidth - 1, kHeight)));
+  EXPECT_FALSE(Measurable(PlainPicture(kHeight, kWidth)));
+  const ::testing::AssertionResult rowShort = Measurable(PlainPicture(kWidth, kHeight - 1));
+  EXPECT_FALSE(rowShort);
+  EXPECT_STREQ(rowShort.message(), "the picture is 540 x 959 pixels, not 540 x 960");
+}
+
+TEST(Pictures, AFailedLoadLeavesThePictureEmpty) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("scrapcast_no_picture_" + std::to_string(::getpid()) + ".png");
+  std::filesystem::remove(path);
+  const auto expectNothingFrom = [&path](const char* what) {
+    Picture picture = PlainPicture(kWidth, kHeight);  // as if another file had been read before
+    EXPECT_FALSE(picture.Load(path.string())) << what;
+    EXPECT_EQ(picture.width, 0) << what;
+    EXPECT_EQ(picture.height, 0) << what;
+    EXPECT_TRUE(picture.rgb.empty()) << what;
+    EXPECT_FALSE(Measurable(picture)) << what;
+  };
+  expectNothingFrom("a missing file");
+  std::ofstream(path, std::ios::binary) << "no picture";
+  expectNothingFrom("a file of text");
+  std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  expectNothingFrom("a PNG cut off after its signature");
+  std::filesystem::remove(path);
+}
 
 struct Region {
   int x0, y0, x1, y1;  // screen pixels, half-open
@@ -253,6 +302,7 @@
     const Shot* shot = ShotOf(stage);
     ASSERT_NE(shot, nullptr) << stage;
     const Picture& picture = PictureOf(stage);
+    ASSERT_TRUE(Measurable(picture)) << stage;
     for (const auto& [bar, rect] : shot->barRects) {
       if (!shot->barShown.at(bar)) continue;
       const Region region = Inside(rect);
@@ -262,7 +312,9 @@
       for (const char* other : kStages) {
         const Shot* without = ShotOf(other);
         if (without == nullptr || !NoBarOver(*without, rect)) continue;
-        EXPECT_GT(Difference(picture, PictureOf(other), region), 6.0)
+        const Picture& otherPicture = PictureOf(other);
+        ASSERT_TRUE(Measurable(otherPicture)) << other;
+        EXPECT_GT(Difference(picture, otherPicture, region), 6.0)
             << bar << " in the " << stage << " picture against the " << other << " picture";
         ++compared;
         break;
@@ -274,13 +326,18 @@
 }
 
 TEST_F(StagePictures, ThePrizeLooksNothingLikeTheBelt) {
-  EXPECT_GT(Difference(PictureOf("prize"), PictureOf("collecting"), {0, 0, kWidth, kHeight}), 20.0);
+  const Picture& prize = PictureOf("prize");
+  const Picture& collecting = PictureOf("collecting");
+  ASSERT_TRUE(Measurable(prize)) << "prize";
+  ASSERT_TRUE(Measurable(collecting)) << "collecting";
+  EXPECT_GT(Difference(prize, collecting, {0, 0, kWidth, kHeight}), 20.0);
 }
 
 TEST_F(StagePictures, ItemsOnTheBeltStandOutFromTheBeltBesideThem) {
   const Shot* shot = ShotOf("collecting");
   ASSERT_NE(shot, nullptr);
   const Picture& picture = PictureOf("collecting");
+  ASSERT_TRUE(Measurable(picture)) << "collecting";
   const std::vector<engine::Vec2>& items = shot->beltItems;
   // The bot may have thrown some before the picture, but never the whole belt.
   ASSERT_FALSE(items.empty()) << "the belt should carry items when its picture is taken, at " << shot->seconds
